Keep long texts on the viewer's screen inside their own areas. Today the list's heading prints the source in full, so a long folder path runs past the list and over the selected entry's name. That name can itself run past the right edge of the screen. Problems have the same fault on the stage: a long one leaves it sideways, and a long series continues down over the help line and off the screen. Shorten the source and the name but keep their ends, keep the entry count readable, break long problems over several lines, and when they do not all fit, say how many are left out.

The need comes from three texts that are drawn at whatever length they happen to have. The list's heading is `source_` followed by the entry count, the selected entry's name is drawn as it stands, and the problems are drawn one per line with `y` growing by `kLineHeight` and no lower limit. Only the rows of the list are protected, by `RowText`, which cuts a name to `kRowCharacters`.

The heading is the most awkward case. It starts at x = 8 and y = 6, and the selected entry's name also stands at y = 6, starting at `kInformationLeft`, which is 312. The source says where the asset set comes from, so it can be a folder path of any length. As soon as the heading is wider than the list, the two texts print over each other, and the entry count, which comes last, ends up in the middle of the muddle.

The file already has an estimate I can work with. A row's name starts at x = 22 and the scroll bar at x = 290, so 268 pixels are taken to hold 40 characters, or 6.7 pixels each. With the same figure the heading's 292 pixels hold 43 characters, the name's 488 pixels hold 72, and a problem on the stage gets 472 pixels, or 70 characters, with a margin of 6 pixels on both sides.

Measuring the texts would be more exact, and the text header does declare `TextWidth`. It takes wide text, though, while the texts here are narrow Windows-1252, so I would need a conversion and would then have to measure several candidate cuts on each paint. That is a lot of machinery for a tool's captions. A character budget is what the rows already use, and its weakness is the same: a text made of unusually wide letters can still run a little over.

For names, the existing rule is the right one, because the end of a path tells it apart from its neighbours. I therefore move the cut out of `RowText` into `EndOfName`, which takes the limit as a parameter, and let `RowText` pass `kRowCharacters`. Rows come out as before: a name of 50 characters still loses its first 13 and gains three dots. The selected entry's name goes through the same function with 72, so a name of up to 72 characters is drawn unchanged.

The heading needs one more step, since cutting the whole string from the front would work but would hide the fact that the count has priority. `ListHeading` builds the count part first and gives the source what remains. `EndOfName` needs a limit of at least 3, and even a count of 20 digits makes a tail of 30 characters and leaves 13 for the source, so the subtraction is safe.

Take a source of 60 characters with 250 entries. Under the present line the heading has 60 + 13 = 73 characters, about 489 pixels, so it reaches roughly x = 497 and covers the start of the entry's name. Under the new one the tail ": 250 entries" takes 13 characters, the source gets 30, namely three dots and its last 27 characters, and the heading is exactly 43 characters long.

Problems should not be cut in the same way, because both ends matter: the file involved and what went wrong with it. So I wrap them. `LineEnd` prefers the last space that leaves at most 70 characters on the line. If there is none, it breaks after the last path separator, and as a last resort it cuts at 70. The separator rule matters because asset names are joined with backslashes, and a long path without spaces would otherwise be split in the middle of a folder name.

The search for a space starts at index `limit` rather than `limit - 1`, because a space directly behind a full line is a legitimate place to break. The separator stays on the line it ends, so its search starts one position earlier. Each call consumes at least one character of a non-empty text, because a space at index 0 is not accepted as a break, so the loop in `AppendWrapped` always finishes. An empty problem still gives one empty line, as it does now.

As an example, take a problem that is a bare path of 90 characters with its last reachable backslash at index 61. Today it is one line of about 603 pixels starting at x = 314, which ends near x = 917 on a screen 800 pixels wide. With the wrapping, the first line holds 62 characters including the backslash and the second the remaining 28, and both stay on the stage.

Wrapping makes the vertical overflow more likely, so the number of lines needs a limit as well. The problems start at 94 and the stage ends at 576, which leaves room for 30 lines of 16 pixels. `ProblemLines` adds whole problems in the order in which they were reported, since the first one is often the cause of the others. It keeps the last line free as long as more problems follow, and it uses that line for the number left out if the next problem does not fit.

With 40 problems of one line each, the present loop draws the last at y = 94 + 39 * 16 = 718, far below the screen, and the 31st at 574 already reaches into the help line at 584. The new loop draws 29 problems and then "... and 11 more problems" at y = 558, which ends at 574. With exactly 30 such problems all of them are drawn, because the last problem may use the reserved line.

There are two corner cases. If the last problem alone does not fit, the count is 1, so the wording switches to the singular. And a single problem that needs more than 30 lines, over 2000 characters, would be replaced by the count alone. I accept that, because a load message of that length is implausible. I also leave line breaks inside a message alone. Whether any message contains one still has to be checked, but such a text reaches `DrawText` with its breaks just as it does now.

`problems_` itself is only read, so `Problems()` still returns the full, unwrapped texts, and the shortening affects what is painted and nothing a caller can query. A test that paints should use a long source and compare the area right of x = 300 with the same screen under a short source. It should also report 40 problems and check that no pixel in the problem colour lies on or below y = 576 within the stage's columns. Reporting 30 and then 31 short problems pins down the boundary where the counting line appears.

@@ -3,11 +3,14 @@
  * screen from them. Select is the one place that changes selected_; it also scrolls the list and
  * loads the entry into the preview. Keys and clicks end up in Select, ScrollTo or the preview's
  * Play, while Render only reads the state. ScrollTo moves the list alone, so the selected row may
- * be out of sight. Nothing is selected until Select is first called.
+ * be out of sight. Nothing is selected until Select is first called. Names, the list's heading and
+ * problems can be longer than their place on the screen, so they are cut or wrapped to a number of
+ * characters before they are drawn; Problems() still gives the full texts.
  */
 #include "tools/nuvoview/ViewerScreen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "game/engine/Display.h"
@@ -34,6 +37,16 @@
 // About what fits in a row at the font's width; longer names lose their
 // beginning, since their end tells them apart.
 constexpr size_t kRowCharacters = 40;
+// The other texts count on the same 6.7 pixels a character, the 268 from a row's name to the
+// scroll bar over 40: the list's heading has 292 pixels, the selected entry's name 488, and a
+// problem 472, which keeps 6 free on both sides of the stage.
+constexpr size_t kHeadingCharacters = 43;
+constexpr size_t kNameCharacters = 72;
+constexpr size_t kProblemCharacters = 70;
+
+constexpr int32_t kProblemTop = ViewerScreen::kStage.top + 4;
+// (576 - 94) / 16 = 30 whole lines, so the last one still ends inside the stage.
+constexpr size_t kProblemLines = (ViewerScreen::kStage.bottom - kProblemTop) / kLineHeight;
 
 // 26 + 36 * 15 = 566, the exclusive lower edge of the rows and of the scroll bar.
 constexpr int32_t kListBottom = ViewerScreen::kListTop + ViewerScreen::kVisibleRows * ViewerScreen::kRowHeight;
@@ -63,10 +76,67 @@
   return kInformation;
 }
 
-std::string RowText(const std::string& name) {
-  if (name.size() <= kRowCharacters) return name;
-  // Three dots and the last 37 characters make exactly 40; a name of 50 loses its first 13.
-  return "..." + name.substr(name.size() - (kRowCharacters - 3));
+// The name itself when it has at most limit characters, else its end behind
+// three dots. limit is at least 3.
+std::string EndOfName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // With a limit of 40, three dots and the last 37 characters make exactly 40; a name of 50 loses
+  // its first 13.
+  return "..." + name.substr(name.size() - (limit - 3));
+}
+
+std::string RowText(const std::string& name) { return EndOfName(name, kRowCharacters); }
+
+// The count is always whole; the source gets the characters it leaves.
+std::string ListHeading(const std::string& source, size_t count) {
+  // Even 20 digits make a tail of 30, which leaves the source 13 characters.
+  const std::string tail = ": " + std::to_string(count) + " entries";
+  return EndOfName(source, kHeadingCharacters - tail.size()) + tail;
+}
+
+// How many characters of text go on its first line: up to a space if there
+// is one to break at, else up to and with a path separator, else limit.
+size_t LineEnd(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A space at index limit counts too: the line before it is exactly full. One at index 0 does
+  // not, since the line would be empty.
+  const size_t space = text.rfind(' ', limit);
+  if (space != std::string_view::npos && space > 0) return space;
+  // The separator stays on the line, so it has to stand one place earlier.
+  const size_t separator = text.find_last_of("\\/", limit - 1);
+  if (separator != std::string_view::npos) return separator + 1;
+  return limit;
+}
+
+// Adds text to lines in pieces of at most limit characters; an empty text
+// makes one empty line.
+void AppendWrapped(std::string_view text, size_t limit, std::vector<std::string>& lines) {
+  do {
+    const size_t end = LineEnd(text, limit);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The spaces at a break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+}
+
+// The problems wrapped for the stage, at most kProblemLines lines. Problems
+// are shown whole or not at all; the last line counts those left out.
+std::vector<std::string> ProblemLines(const std::vector<std::string>& problems) {
+  std::vector<std::string> lines;
+  for (size_t shown = 0; shown < problems.size(); ++shown) {
+    const size_t before = lines.size();
+    AppendWrapped(problems[shown], kProblemCharacters, lines);
+    const size_t left = problems.size() - shown;
+    // While others follow, one line stays free for the count; the last problem may use it.
+    const size_t room = left == 1 ? kProblemLines : kProblemLines - 1;
+    if (lines.size() > room) {
+      lines.resize(before);
+      lines.push_back("... and " + std::to_string(left) + (left == 1 ? " more problem" : " more problems"));
+      break;
+    }
+  }
+  return lines;
 }
 
 bool Inside(int32_t x, int32_t y, const Rect& rect) {
@@ -197,7 +267,7 @@
 
 void ViewerScreen::DrawList() const {
   FillScreen({0, 0, kListWidth, kHelpTop - 4}, kListBackground);
-  DrawText(8, 6, source_ + ": " + std::to_string(catalog_.size()) + " entries", kHeading);
+  DrawText(8, 6, ListHeading(source_, catalog_.size()), kHeading);
   const int32_t last = std::min<int32_t>(firstRow_ + kVisibleRows, static_cast<int32_t>(catalog_.size()));
   for (int32_t row = firstRow_; row < last; ++row) {
     const CatalogEntry& entry = catalog_[static_cast<size_t>(row)];
@@ -234,16 +304,16 @@
   }
   const CatalogEntry& entry = catalog_[static_cast<size_t>(selected_)];
   int32_t y = 6;
-  DrawText(kInformationLeft, y, entry.name, kHeading);
+  DrawText(kInformationLeft, y, EndOfName(entry.name, kNameCharacters), kHeading);
   // y moves on before each line is drawn, so the first one lands below the name and y ends on the
   // last line used.
   for (const std::string& line : preview_.Describe()) DrawText(kInformationLeft, y += kLineHeight, line, kInformation);
   if (paused_) DrawText(kInformationLeft, y += kLineHeight, "Paused: Space goes on", kInformation);
   // Problems are written over the top of the stage, which works because Render has drawn the
   // preview by then.
-  y = kStage.top + 4;
-  for (const std::string& problem : problems_) {
-    DrawText(kStage.left + 6, y, problem, kProblem);
+  y = kProblemTop;
+  for (const std::string& line : ProblemLines(problems_)) {
+    DrawText(kStage.left + 6, y, line, kProblem);
     y += kLineHeight;
   }
 }
